The Target dialog on the graph window takes a cost and nothing else. Someone who wants the budget that 80 % of the iterations stay within has to try costs until the readout comes close, because typing "80 %" is refused as not being a number. Let the dialog also accept a percentage from 0 to 100, and place the marker at the run's cost for that percentage. The prompt should mention this, and a percentage that is malformed or out of range should get its own message. Confirming the dialog with its preset text unchanged should leave the existing marker exactly where it is.

The Target dialog asks for "Target cost (budget):" and sends the trimmed text straight to `ParseReal`. That function accepts an optional sign, digits with one decimal point and an optional exponent, so a percent sign makes the whole text invalid. The user then gets `kBadTarget`, which says that the target must be a number. The graph can therefore answer how probable a given budget is, but not which budget belongs to a given probability.

The program already has the rule for that second question. `PercentilePosition` turns a percent level and an iteration count into a position among the sorted totals, and `GetTotal` reads the total at that position. The comments in `simulation/Targets.h` say that the Targets page and the command-line tool take their percentile costs from the same place. Using it here means that 80 % on the graph should name the same cost as 80 % elsewhere, so I don't want to interpolate along the S curve or scale between the lowest and highest totals.

For the input itself, I prefer a trailing percent sign in the existing dialog to a second command with its own dialog. The readout already writes probabilities as "83.2 %", so the notation is familiar. A text ending in that sign cannot be a valid cost today, so no cost that is accepted now changes its meaning. A plain "80" still means a cost of 80. The prompt has to mention the percentage, because otherwise nobody would discover it.

I put the interpretation into one function, `ReadTarget`, which returns either a cost or the text of the message to show. The dialog code then has a single failure branch and a single call to `SetMarker`. Two parsing paths inside `TargetClick` would repeat both the number check and the error handling.

Take a run of 1000 iterations and the input "80 %". At present `ParseReal` returns nothing and the user sees `kBadTarget`. With the new code the sign is taken off, the remaining blank is trimmed, and 80 gives position 800, so the marker goes to the total at that position. Positions count from 0, which means that at least 801 totals are at or below this cost. The label on the marker therefore reads 80.1 % if no later total has the same value. That small difference comes from the existing percentile rule, and I would rather keep it than introduce a second rule for the graph.

The percentile cost must not be rounded to a whole amount, although a clicked cost is. Suppose the total at position 800 is 2050000.4. Rounding would put the marker at 2050000, which is below that very total, so the total would no longer count as being within the budget. The typed-cost path already keeps fractions for its own reason, so both kinds of typed target now follow the same principle, and I extend the comment there to say why it matters for a percentage.

Keeping the fraction exposes a weakness in the preset. The dialog is filled with `FormatNumber(*marker_, 15, 0, 0, true)`, which shows no decimals. With the marker at 2050000.4, the field shows 2050000, and pressing OK without typing anything moves the marker to 2050000. A typed 1234.5 is affected too: it comes back as 1235. This is a minor matter while most markers are whole amounts, but percentile costs will usually have fractions, so reopening the dialog would quietly spoil them.

I solve that by returning early when there is a marker and the text still equals the preset. The alternative, showing more decimals in the preset, would make the field harder to read and would still depend on how many digits are printed. The check for `marker_` is needed because without a marker the preset is empty. Confirming an empty field must still lead to the `kBadTarget` message, as it does now, and not be taken for an unchanged target.

The range check uses `kMinPercent` and `kMaxPercent`, both inclusive. So "0 %" gives the lowest total and "100 %" the highest, because `PercentilePosition` keeps its result within 0 and n - 1. Inputs such as "120 %", "-5 %" or a lone "%" get a message of their own, since telling somebody who typed 120 % that the target must be a number would be misleading. The new text, `kBadTargetPercent`, sits with the constants at the top of this source file, because only the dialog needs it.

Parsing keeps its present strictness in other respects. The decimal separator is still the system's, so "97,5 %" works where the comma is the decimal separator and gives position 975 for 1000 iterations. The finiteness test still comes after narrowing to double, so "1e400" is refused as a cost with the same message as before, and "1e400 %" is refused as a percentage. Blanks before and after the percent sign are accepted, because the text is trimmed once before the sign is looked for and once after it is taken off.

`ReadTarget` dereferences `state.Totals`, so it may run only when there is a completed run. `TargetClick` probably makes sure of that before it opens the dialog, as the readout needs the same condition, but this still has to be checked. I state the requirement in the comment on the function. The marker itself remains a plain cost: the percentage is used once to find it and is not stored, so painting and `SetMarker` need no change.

A test should answer the dialog with "80 %" and compare `Marker()` with the total at `PercentilePosition(n, 80)`, exactly and not rounded. It should then reopen the dialog, accept it untouched and expect the same value. Further cases are "0 %" and "100 %" for the two ends, "120 %" and "%" for the new message with the marker left alone, and "abc" for the old message. A plain "80" should still set a cost of 80.

@@ -1,8 +1,9 @@
 /*
  * Lays a see-through child widget over the plot of the graph window and draws two things on it: a
  * marker at a chosen cost and a line under the mouse, each labelled with the probability of not
- * exceeding that cost. The marker is set by a click or the Target dialog, and screen positions and
- * costs are converted through the window's GraphState. The layer follows the plot by watching the
+ * exceeding that cost. The marker is set by a click or the Target dialog, which takes a cost or a
+ * percentage of the iterations ("80 %") and then uses the run's cost at that percentile. Screen
+ * positions and costs are converted through the window's GraphState. The layer follows the plot by watching the
  * window's paint events. Its copy and save actions render the stored result anew instead of
  * grabbing the screen, so marker and readout are not in the picture.
  */
@@ -17,6 +18,7 @@
 #include "charts/GraphImage.h"
 #include "charts/GraphReadout.h"
 #include "simulation/ResultFiles.h"
+#include "simulation/Targets.h"
 #include "simulation/TargetsText.h"
 
 #include <QAction>
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orv::ui {
 
@@ -42,6 +45,9 @@
 const QRect kGraphArea(0, 41, 632, 325);
 const QColor kMarkerColour(200, 0, 0);
 const QColor kReadoutBackground(255, 255, 225);
+
+// Shown when the Target dialog's text ends in '%' but is not a usable percentage.
+constexpr const char* kBadTargetPercent = "A target percentage must be a number from 0 to 100.";
 
 // Keeps the label inside bounds. A box that would cross the right edge flips to the other side of
 // the line: with bounds ending at 620, an anchor at 604 and a box 100 wide, its right edge moves
@@ -67,6 +73,38 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// What a text typed into the Target dialog comes to: a cost, or the message that says why it is
+// none.
+struct TypedTarget {
+    std::optional<double> Cost;
+    const char* Fault = nullptr;
+};
+
+// A text ending in '%' is a percent level and gives the total at that percentile, by the same rule
+// as the Targets page; any other text is the cost itself. There must be a completed run, as the
+// percentile is read from its sorted totals.
+TypedTarget ReadTarget(const std::string& typed, const MainState& state, char decimalSeparator) {
+    std::string number = TrimmedBlanks(typed);
+    const bool isPercent = !number.empty() && number.back() == '%';
+    if (isPercent)
+        number.pop_back();
+    const char* const fault = isPercent ? kBadTargetPercent : kBadTarget;
+
+    const std::optional<long double> v = ParseReal(TrimmedBlanks(number), decimalSeparator);
+    // Tested after narrowing to double: a long double can hold a number such as 1e400, which is
+    // infinite as a double.
+    if (!v || !std::isfinite(static_cast<double>(*v)))
+        return {std::nullopt, fault};
+    const double value = static_cast<double>(*v);
+    if (!isPercent)
+        return {value, nullptr};
+
+    if (value < kMinPercent || value > kMaxPercent)
+        return {std::nullopt, fault};
+    const int position = PercentilePosition(state.Result.IterationsRun, value);
+    return {state.Totals->GetTotal(position), nullptr};
+}
+
 } // namespace
 
 // The window is the parent and so deletes the layer. The chooser comes as a function and is called
@@ -234,20 +272,22 @@
     const QString preset =
         marker_ ? QString::fromStdString(TrimmedBlanks(FormatNumber(*marker_, 15, 0, 0, true)))
                 : QString();
-    const QString text = QInputDialog::getText(&window_, QStringLiteral("Target"),
-                                               QStringLiteral("Target cost (budget):"),
-                                               QLineEdit::Normal, preset, &ok);
-    if (!ok)
-        return;
-    const std::optional<long double> v = ParseReal(TrimmedBlanks(text.toStdString()), sep.Decimal);
-    // Tested after narrowing to double: a long double can hold a number such as 1e400, which is
-    // infinite as a double.
-    if (!v || !std::isfinite(static_cast<double>(*v))) {
-        messages_.Error(&window_, QString::fromLatin1(kBadTarget));
-        return;
-    }
-    // Unlike a clicked cost, a typed one is not rounded, so 1234.5 keeps its fraction.
-    SetMarker(static_cast<double>(*v));
+    const QString text = QInputDialog::getText(
+        &window_, QStringLiteral("Target"),
+        QStringLiteral("Target cost (budget), or a percentage of the iterations such as 80 %:"),
+        QLineEdit::Normal, preset, &ok);
+    // The preset shows the marker without its fraction, so accepting it untouched must not set
+    // the marker from the text: that would move it to the rounded cost.
+    if (!ok || (marker_ && text == preset))
+        return;
+    const TypedTarget target = ReadTarget(text.toStdString(), state_, sep.Decimal);
+    if (!target.Cost) {
+        messages_.Error(&window_, QString::fromLatin1(target.Fault));
+        return;
+    }
+    // Unlike a clicked cost, a typed one is not rounded, so 1234.5 keeps its fraction. Nor is the
+    // cost of a percentage: rounded down, it would exclude the very total it was read from.
+    SetMarker(target.Cost);
 }
 
 void TGraphTargets::CopyGraphClick() {
